The lookup tests in HotpatchFindTest leave several outcomes open. The test callback gives one fixed answer to every text, so no setting makes it accept some records and refuse a later one. The out-of-memory test never looks at which records were told. Some lookups check their return code without checking that cmpnt_hp_list is left empty. Please cover a refusal at a later record, failures inside a lookup that the callback starts, rows added while a lookup runs, and exactly what is told when a calloc fails. A regression there would otherwise pass unnoticed. Keep all existing checks.

The callback in this file records the filled text in told, runs inside when it is set, and returns verdict. That one value applies to every text. With verdict at 0 the lookup goes through all records, and with verdict at 5 the callback already refuses the first one. No setting says that a is fine and b is not, although stopping in the middle is what a real caller may well do.

A test could work around this today, because inside runs before the return. A lambda could compare told.size() with a number and set verdict at the right moment. But inside is a plain function pointer, so its lambdas cannot capture, and each position would need a lambda of its own or another global. A counter named accepted, next to verdict, says the same thing directly: callback returns 0 until told holds more than accepted texts, and verdict from then on.

With accepted at 0 the condition told.size() > accepted is true for the first text, because the push comes first. The callback then returns verdict every time, exactly as now. SetUp sets accepted to 0 beside verdict, so tests that never mention the counter keep their meaning and no position leaks from one test into the next.

As an example, take the hot patch criteria, rows that tell a, b and c, and verdict 5. Under the present callback the answer to a is already 5, so told is a alone and find gives 5. With accepted at 1, the answer to a is 0 and the answer to b is 5. The lookup should then return 5 with a and b told, and c should never be reached.

I want that test to be a small table with accepted at 0, 1, 2 and 3. The third position refuses the last record, where an implementation could lose the result after its loop. The fourth accepts all three records, so verdict stays 5 but is never returned and the lookup gives 0. Each case also compares the whole trace: one trace line per told text, followed on refusal by the error of get_hotpatch_to_db and the error of libcmpnt_db_find. Comparing the whole sequence also catches an error line that appears too early.

The second weakness is that the checks after a lookup are uneven. The fixture has expect_empty_list, and its comment says that the list must be empty after a lookup, but several tests only compare the return code or told. MeetsAnUnknownKeyOnlyBehindConditionsThatHold, for instance, checks -4 and 0 and says nothing about what was told. I would rather have one fixture method, expect_lookup, that clears told, runs find, and checks the result, the texts and the list together.

I keep find as it is and do not put these checks into it. The callback itself calls find for nested lookups, where clearing told would destroy the record of the outer lookup, and where the list is the outer lookup's business as well. So expect_lookup is for lookups at the top level, and find stays the plain call. A SCOPED_TRACE with the criteria keeps failures readable when one test runs several lookups.

Clearing told for each lookup also sharpens TakesTheFirstRowOfAPatchAndPackage. At present it runs two lookups and compares the joined result, "Package:a#Version:1.0" followed by "Package:a#Version:2.0". If the first lookup told both texts and the second told nothing, that comparison would still hold. With separate expectations, each text is tied to the criteria that must produce it.

LooksAtRecordsOfEveryKind has a similar blind spot. Its three texts contain only Is_hotpatch and State, so the first and the third are identical, and nothing shows which records they stand for. A second lookup that also fills in Package names a, x and c, and a third confirms that the running record is b. GivesZeroWhenNothingMatches should likewise cover records that satisfy one condition and fail the next: b with State:active, and x with Is_hotpatch:1. Both must give 0, tell nothing and leave the trace empty.

The callback may start a lookup of its own, and so far I would not rely on a failing one being covered. Two situations matter. In the first, the inner lookup fails because of its criteria, with -1 for "State" and -4 for "Nonsense:1#Package:*", at each of the three outer records. In the second, the callback refuses a text of the inner lookup with 6 and then sets verdict back to 0. In both, the outer lookup must return 0 and tell all its records, so a result kept in shared state would show up.

Rows that appear during a lookup deserve a test too. If the callback inserts a hot patch d while a is being told, the running lookup should still tell a, b and c, since it works on records it has already loaded. The next lookup must then tell a, b, c and d. The second half matters because it proves that the insert really happened, so that the first half does not pass for the wrong reason. The lambda sets inside to nullptr first, so that the row is inserted once.

SurvivesEveryLackOfMemory is the weakest place. Its comment says that a lookup either fails with -1 or tells one record less, but the loop only checks that the result is 0 or -1, counts the failures and checks that the list is left empty. It never clears or reads told. If the failed calloc belongs to the node for row a, the present loop accepts the result 0 whatever was told. Under the new check that lookup must tell exactly b and c.

I collect what each surviving lookup told and compare the collection as a whole. The rows come in the order a, x, b, c, and ParsesTheCriteriaOnce probably settles already that each record costs one node. So the expected sequence is b and c, then all three, then a and c, then a and b. The second entry is complete because losing x changes nothing that is told, which also makes the old comment about one record less slightly inaccurate. For a lookup that fails, I only require that told is a gapless beginning of the full sequence, because the number of texts depends on which allocation failed.

FreesWhatTheCallbackLoadedBeforeItFailed keeps its refusal at the first record and gets a second lookup with accepted at 1. There the callback loads cmpnt_hp_list at a and again at b before it returns 7, so the cleanup also has to work after a record that went through. All of this stays inside the test file and uses only helpers that the tests already have. The comment at the top has to describe the callback's new behaviour, because it currently says simply that the callback returns verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests libcmpnt_db_find and get_hotpatch_to_db against a real pkg_upgrade_table filled by SQL. A
- * callback records every filled text and returns verdict, and may first run inside. Tests use this
- * to fail the lookup, to enter it again, or to change the list and the database while it runs.
+ * callback records every filled text and may then run inside. It lets the first accepted texts pass
+ * and returns verdict for those after them. Tests use this to fail the lookup at a record of their
+ * choice, to enter it again, or to change the list and the database while it runs.
  * Checks cover the order and content of what is told, return codes, and trace and log lines. They
  * also check that cmpnt_hp_list is left empty and well linked, and test faults in calloc and
  * sqlite3_close.
@@ -21,7 +22,9 @@
 
 // What the callback was told, and what it does.
 Texts told;
-// Returned by callback; 0 lets the lookup go on.
+// How many texts callback lets pass with 0 before it returns verdict.
+size_t accepted;
+// Returned by callback for each text after the accepted ones; 0 lets the lookup go on.
 int32_t verdict;
 // Run inside the callback, after the text was recorded.
 void (*inside)();
@@ -31,7 +34,7 @@
     if (inside != nullptr) {
         inside();
     }
-    return verdict;
+    return told.size() > accepted ? verdict : 0;
 }
 
 int32_t find(const std::string &criteria) { return libcmpnt_db_find(criteria.c_str(), callback); }
@@ -66,6 +69,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         told.clear();
+        accepted = 0;
         verdict = 0;
         inside = nullptr;
         make_directories("/var/lib/opkg");
@@ -88,6 +92,16 @@
     void expect_empty_list() {
         EXPECT_EQ(records_of(cmpnt_hp_list), Texts());
         EXPECT_TRUE(is_well_linked(cmpnt_hp_list));
+    }
+
+    // Runs one lookup and checks its whole outcome: the result, the texts told in their order, and
+    // the empty list that it leaves. Not for use inside the callback, since it clears told.
+    void expect_lookup(const std::string &criteria, int32_t result, const Texts &texts) {
+        SCOPED_TRACE("criteria: " + criteria);
+        told.clear();
+        EXPECT_EQ(find(criteria), result);
+        EXPECT_EQ(told, texts);
+        expect_empty_list();
     }
 };
 
@@ -116,9 +130,15 @@
 TEST_F(HotpatchFindTest, LooksAtRecordsOfEveryKind) {
     add_rows();
     // b is left out as running; x now matches and reads Is_hotpatch:0.
-    EXPECT_EQ(find("Is_hotpatch:*#State:active"), 0);
-    EXPECT_EQ(told, (Texts{"Is_hotpatch:1#State:active", "Is_hotpatch:0#State:active",
-                           "Is_hotpatch:1#State:active"}));
+    expect_lookup("Is_hotpatch:*#State:active", 0,
+                  {"Is_hotpatch:1#State:active", "Is_hotpatch:0#State:active",
+                   "Is_hotpatch:1#State:active"});
+    // With their packages filled in, the texts show which records they stand for.
+    expect_lookup("Package:*#Is_hotpatch:*#State:active", 0,
+                  {"Package:a#Is_hotpatch:1#State:active", "Package:x#Is_hotpatch:0#State:active",
+                   "Package:c#Is_hotpatch:1#State:active"});
+    expect_lookup("Package:*#Is_hotpatch:*#State:running", 0,
+                  {"Package:b#Is_hotpatch:1#State:running"});
 }
 
 TEST_F(HotpatchFindTest, FillsInWhatTheDatabaseHolds) {
@@ -144,15 +164,16 @@
     add_row("SMU-2", "a", 0x20, "2.0");
     // The second SMU-1 row for a is never told: only the 1.0 row of SMU-1 and the 2.0 row of SMU-2
     // answer.
-    EXPECT_EQ(find("Package:*#Version:1.0"), 0);
-    EXPECT_EQ(find("Package:*#Version:2.0"), 0);
-    EXPECT_EQ(told, (Texts{"Package:a#Version:1.0", "Package:a#Version:2.0"}));
+    expect_lookup("Package:*#Version:1.0", 0, {"Package:a#Version:1.0"});
+    expect_lookup("Package:*#Version:2.0", 0, {"Package:a#Version:2.0"});
 }
 
 TEST_F(HotpatchFindTest, GivesZeroWhenNothingMatches) {
     add_rows();
-    EXPECT_EQ(find("Package:z#State:*"), 0);
-    EXPECT_EQ(told, Texts());
+    expect_lookup("Package:z#State:*", 0, Texts());
+    // One condition that holds is not enough: b is running, and x is no hot patch.
+    expect_lookup("Package:b#State:active#Version:*", 0, Texts());
+    expect_lookup("Package:x#Is_hotpatch:1#State:*", 0, Texts());
     // No match gives 0 and leaves no trace line.
     EXPECT_EQ(trace_messages(), Texts());
 }
@@ -200,6 +221,40 @@
             logged("CMPNT_ERROR", finder, "get_hotpatch_to_db fail " + hot_patches + ".\n"));
         EXPECT_EQ(trace_lines().size(), 3u);
         expect_empty_list();
+    }
+}
+
+TEST_F(HotpatchFindTest, StopsAtWhicheverRecordTheCallbackRefuses) {
+    struct Case {
+        size_t passes;
+        int32_t result;
+        Texts texts;
+    };
+    // The refused record is the last one told. A callback that accepts all three records never
+    // returns its 5, so the lookup succeeds.
+    const Case cases[] = {
+        {0, 5, packages({"a"})},
+        {1, 5, packages({"a", "b"})},
+        {2, 5, packages({"a", "b", "c"})},
+        {3, 0, packages({"a", "b", "c"})},
+    };
+    add_rows();
+    verdict = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.passes);
+        forget_log();
+        accepted = c.passes;
+        expect_lookup(hot_patches, c.result, c.texts);
+        Texts messages;
+        for (const std::string &text : c.texts) {
+            messages.push_back("trace get_hotpatch_to_db: cmpnt_db_find (" + text + ")\n");
+        }
+        if (c.result != 0) {
+            messages.push_back("error get_hotpatch_to_db: cmpnt_db_find fail ret (5)\n");
+            messages.push_back("error libcmpnt_db_find: get_hotpatch_to_db fail " + hot_patches +
+                               ".\n");
+        }
+        EXPECT_EQ(trace_messages(), messages);
     }
 }
 
@@ -255,8 +310,8 @@
     add_rows();
     // b is running, so the unknown key after State is reached and gives -4; no record is
     // installed, so Nonsense is never looked at and the result is 0.
-    EXPECT_EQ(find("State:running#Nonsense:1#Package:*"), -4);
-    EXPECT_EQ(find("State:installed#Nonsense:1#Package:*"), 0);
+    expect_lookup("State:running#Nonsense:1#Package:*", -4, Texts());
+    expect_lookup("State:installed#Nonsense:1#Package:*", 0, Texts());
 }
 
 TEST_F(HotpatchFindTest, LearnsNothingOfTheCriteriaWithoutRecords) {
@@ -341,13 +396,55 @@
     expect_empty_list();
 }
 
+TEST_F(HotpatchFindTest, GoesOnAfterALookupInTheCallbackFailed) {
+    add_rows();
+    // At each record the callback asks with a malformed text and with an unknown key. Those
+    // lookups fail and tell nothing; the outer one is not touched by it.
+    inside = [] {
+        EXPECT_EQ(find("State"), -1);
+        EXPECT_EQ(find("Nonsense:1#Package:*"), -4);
+    };
+    expect_lookup(hot_patches, 0, packages({"a", "b", "c"}));
+    EXPECT_EQ(traced("error", finder, "get_hotpatch_to_db fail State.\n"), 3);
+    EXPECT_EQ(traced("error", finder, "get_hotpatch_to_db fail Nonsense:1#Package:*.\n"), 3);
+    EXPECT_EQ(traced("error", finder, "get_hotpatch_to_db fail " + hot_patches + ".\n"), 0);
+}
+
+TEST_F(HotpatchFindTest, KeepsARefusalToTheLookupThatMetIt) {
+    add_rows();
+    inside = [] {
+        inside = nullptr;  // once
+        verdict = 6;
+        EXPECT_EQ(find("Package:*#State:running"), 6);
+        verdict = 0;
+    };
+    // The 6 ends the inner lookup at b; the outer one goes on from a.
+    Texts all = packages({"a", "b", "c"});
+    all.insert(all.begin() + 1, "Package:b#State:running");
+    expect_lookup(hot_patches, 0, all);
+    EXPECT_EQ(traced("error", record_step, "cmpnt_db_find fail ret (6)\n"), 1);
+}
+
+TEST_F(HotpatchFindTest, TellsARowAddedMeanwhileTheNextTime) {
+    add_rows();
+    inside = [] {
+        inside = nullptr;  // once
+        add_row("SMU-4", "d");
+    };
+    // The running lookup tells the records it had loaded; d is left to the one after it.
+    expect_lookup(hot_patches, 0, packages({"a", "b", "c"}));
+    expect_lookup(hot_patches, 0, packages({"a", "b", "c", "d"}));
+}
+
 TEST_F(HotpatchFindTest, FreesWhatTheCallbackLoadedBeforeItFailed) {
     add_rows();
     verdict = 7;
     inside = [] { cmpnt_get_database_hp_list(); };
     // What the callback loaded is freed even though the lookup fails with its 7.
-    EXPECT_EQ(find(hot_patches), 7);
-    expect_empty_list();
+    expect_lookup(hot_patches, 7, packages({"a"}));
+    // The same when it loaded at a, let a pass, and loaded again at b.
+    accepted = 1;
+    expect_lookup(hot_patches, 7, packages({"a", "b"}));
 }
 
 TEST_F(HotpatchFindTest, ParsesTheCriteriaOnce) {
@@ -368,18 +465,35 @@
     add_rows();
     EXPECT_EQ(find(hot_patches), 0);
     const int calls = fault::calls("calloc");
+    const Texts all = packages({"a", "b", "c"});
     int failures = 0;
-    // Fails each calloc of a good lookup in turn; the lookup then either fails with -1 or tells
-    // one record less.
+    // What was told by each lookup that succeeded in spite of its failed calloc.
+    std::vector<Texts> survivors;
+    // Fails each calloc of a good lookup in turn; the lookup then either fails with -1 or goes on
+    // with one record less.
     for (int call = 1; call <= calls; call++) {
+        SCOPED_TRACE(call);
         fault::reset();
         fault::fail("calloc", call, ENOMEM);
+        told.clear();
         const int32_t result = find(hot_patches);
-        EXPECT_TRUE(result == 0 || result == -1) << call;  // 0: a record less
-        failures += result != 0;
+        EXPECT_TRUE(result == 0 || result == -1);  // 0: a record less
+        if (result == 0) {
+            survivors.push_back(told);
+        } else {
+            failures++;
+            // What was told before the failure is the beginning of the full answer, without a gap.
+            ASSERT_LE(told.size(), all.size());
+            for (size_t i = 0; i < told.size(); i++) {
+                EXPECT_EQ(told[i], all[i]);
+            }
+        }
         expect_empty_list();
     }
-    // Four of the calls lose a record without failing, as many as there are rows.
+    // Four of the calls lose a record without failing, one for each row in the order a, x, b, c.
+    // Without x everything is told, since x is no hot patch.
+    EXPECT_EQ(survivors, (std::vector<Texts>{packages({"b", "c"}), all, packages({"a", "c"}),
+                                             packages({"a", "b"})}));
     EXPECT_EQ(failures, calls - 4);
 }
 
